Recording with FILTER_GOLDEN_WRITE rebuilds the identity table from only the cases of that run. On a machine without the external data, the blocks recorded for that data vanish silently, and the table is replaced even when a case's output varies with the thread count.

Recording should replace the blocks it converted and keep those of absent external data. It should leave the table alone after any failure. I also want FILTER_GOLDEN_CASES, a comma-separated list of name parts, to limit comparing or recording to matching cases, so that one dataset can be checked or re-recorded without converting everything.

The test has two modes. When FILTER_GOLDEN_WRITE is unset, it compares each case with its recorded block; when it is set, it collects new blocks. In the collecting mode `recorded` starts as a string that holds only the heading line, each case appends its description through `recorded += one`, and after the loop `write_text(k_golden, recorded)` replaces the whole table. Nothing from the old table reaches the new one.

That would be harmless if every run had the same cases, but the comment above `cases()` says that the length of the list depends on which external files are on disk. Somebody who lacks that data and records a legitimate output change therefore writes a table without the external blocks. Their own later comparisons still pass, because their list has no such cases. The loss only shows on a machine that has the data, where a case needs a recorded block and finds none.

A second weakness sits in the same place. `EXPECT_EQ(one, four)` is not fatal, which is right, because one run should report every case that depends on the threads. The final write, however, only asks whether `write` is set. A case whose two results differ still has its single-thread result recorded, although that disagreement means something has to be fixed first.

The cost of a run makes both problems worse. Every generator command is executed and every case is converted twice, even when only one dataset is of interest. There is no way to say that a change should affect just one kind of input and to record only that. Limiting a run under the present write would be dangerous, since everything left out would disappear from the table. So selection and a merging write belong together.

I make the collected result a map from case name to block and build the table text in `merge_table`. It walks the names of the old table in their order, takes the new block where this run produced one and the old block otherwise, and then appends the cases that the old table did not have. Keeping the old order means that re-recording one dataset changes only that dataset's lines in the file, which is what a reviewer wants to see. The heading line and the block format stay as they are.

Keeping every old block without question would be simpler, but it would lose something useful. Today a case that is removed from the list disappears from the table at the next recording, and I want to preserve that. So a block is kept when its name belongs to the full list of cases, or when it starts with `external_`, because a missing external case may only mean missing data. The price is that the block of an external file that is dropped for good has to be deleted by hand, and the comment at the top says so.

Deciding which cases are known requires the full list, not the selected one. If I passed only the selection, every unselected case without that prefix would look like a removed one and its block would be dropped. The test therefore builds `all` once, derives `selected` from it, converts `selected` and hands `all` to the merge.

For the selection I take comma-separated parts and match each as a substring of the case name. Exact names would be awkward for a family such as the field cases, and a regular expression is more than this needs. An unset or empty variable selects everything, so the ordinary run converts the same cases in the same order as now. A part that matches nothing must not end in a green run that converted nothing, so an empty selection fails with the value of the variable in the message.

The generators should follow the selection too, otherwise a single small case still waits for all the inputs. I could add a dataset field to `identity_case`, but the parameter text already names the folder in its `in_dir` line, and a second statement of it could go wrong. `needed_sets` looks for that line including its newline. The newline matters: without it, a case that reads `/gen/ascii_mixed` would also appear to read `/gen/ascii`, and an unnecessary set would be generated.

Take an old table that holds the blocks `two`, `external_stl_x`, `gone` and `one`, in that order, and a full list of `one`, `new` and `two`. Suppose a run produces a changed block for `one` alone. With the present write, the new table is the heading and `one`, so the other three blocks are lost. With the merge it is the heading, the old `two`, the old `external_stl_x` and the changed `one`. Only `gone` is dropped, because it is neither a known case nor external.

If the same run produces a block for `new` instead, the table keeps `two`, `external_stl_x` and the old `one`, and `new` follows at the end. With no old table at all, the result is the heading and the converted blocks in the order of the list, which is the text the present code writes for those cases. For the selection, the parts `gen_stl,example` applied to `example_stl`, `gen_field_text` and `gen_stl_ascii` yield `example_stl` and `gen_stl_ascii`. The order comes from the list and not from the variable.

The write itself now also requires `!HasFailure()`. I considered skipping only the unstable case and recording the rest, but a partly updated table is harder to explain than an untouched one. With the selection, the stable datasets can still be recorded on their own. The table is still replaced once, after the loop, so a run that a failed generator stops leaves it alone as before.

The merge rests on conventions that so far exist only in comments: names are unique and hold no blank, the parameter text ends with a newline, and folder names agree between `generated_sets` and `cases()`. Now the `external_` prefix joins them. One new test goes through the real list and checks all of these, and it also checks that the full list needs every generated set. A renamed folder then fails there with the name of the case, without any conversion being involved.

The remaining tests use made-up lists and convert nothing, so they are quick and do not depend on the recorded checksums. They pin the selection, the exact folder match, and the three merges described above, and they read the merged text back through `read_golden`. I add no new dataset, because that would need a recorded block that only a real conversion can supply. A few comments also have to change, since they describe the generators as always run, or the written order as simply that of the list.

@@ -3,8 +3,14 @@
 // and checksum, and the exit status, with tests/golden/identity.txt, which was
 // recorded from an earlier build. A change of the output shows up here.
 //
-// FILTER_GOLDEN_WRITE=1 writes the file instead of comparing (only when an
-// output change is intended and said so in the commit).
+// FILTER_GOLDEN_WRITE=1 records instead of comparing (only when an output
+// change is intended and said so in the commit). It replaces the blocks of the
+// cases it converted and keeps those of the other cases and of external data
+// that is absent here; the block of an external file that is gone for good has
+// to be deleted by hand. After a failure the file stays as it was.
+//
+// FILTER_GOLDEN_CASES=gen_field,example_stl limits either kind of run to the
+// cases whose name contains one of the comma-separated parts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +36,9 @@
 // This data may be absent: list_dir returns no names for a folder it cannot open, and the files
 // named one by one are tested with file_exists, so their cases drop out instead of failing.
 const std::string k_external = std::string(FILTER_SHARED_DIR) + "/data/external";
+// Starts the name of every case that reads k_external, and of no other case. Recording keeps the
+// blocks of such names even without a case, since the data may only be absent on this machine.
+const std::string k_external_name = "external_";
 
 // One conversion: the parameter lines other than out_dir. Inputs are named by
 // absolute paths, outputs go to a folder of their own.
@@ -42,16 +52,17 @@
     std::string params;
 };
 
-// Datasets the generators write once per test run.
+// A dataset that a generator writes, once per test run and only if a selected case reads it.
 struct generated {
     // Created before the command runs.
     std::string dir;
     std::string command;
 };
 
-// Only lists the commands; the test runs them. The folder names under root are repeated in
-// cases(), so a rename has to be made in both places. The arguments determine the input behind the
-// recorded checksums, so changing one generally means recording again.
+// Only lists the commands; the test runs those that needed_sets picks. The folder names under root
+// are repeated in cases(), so a rename has to be made in both places, which a test below checks.
+// The arguments determine the input behind the recorded checksums, so changing one generally means
+// recording again.
 std::vector<generated> generated_sets(const std::string& root) {
     return {
         {root + "/bin_markers", std::string(FILTER_GEN_UCD_BINARY) + " " + root + "/bin_markers 3000 3 --markers"},
@@ -76,7 +87,8 @@
 
 // gen is the same root that generated_sets receives, and its datasets must exist before a case is
 // converted. The length of the list depends on which external files are on disk. A case in the
-// list needs a recorded block, while a recorded block without a case is simply never looked up.
+// list needs a recorded block. A recorded block without a case is never looked up, and the next
+// recording drops it unless its name marks it as external data.
 std::vector<identity_case> cases(const std::string& gen) {
     // Leaves n_layer out so that each case can append its own; the average case gives
     // element_average instead.
@@ -160,8 +172,8 @@
                                            "n_layer = 2\nstart_step = 1\nend_step = 1\nfile_type = 2\n"},
     };
     // With n_layer = 1 the box has 8 subvolumes, so the group cases cover a file_number below that
-    // (3), one above it (10) and one left unset. Order matters only for the written table, as
-    // comparison looks cases up by name.
+    // (3), one above it (10) and one left unset. Order matters only for blocks that are new to the
+    // table, which recording appends in this order; comparison looks cases up by name.
     list.insert(list.end(), combined.begin(), combined.end());
     // Field files, recorded after the combined modes.
     const std::string ex_field = "in_dir = " + k_examples + "/field\nfield_file = field.fld\nout_prefix = field\n"
@@ -200,6 +212,84 @@
     return list;
 }
 
+// The cases whose name contains one of the comma-separated parts, in the order of the list. Without
+// any part every case is selected.
+std::vector<identity_case> select_cases(const std::vector<identity_case>& list, const std::string& parts) {
+    std::vector<std::string> wanted;
+    std::istringstream in(parts);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            wanted.push_back(part);
+    if (wanted.empty())
+        return list;
+    std::vector<identity_case> selected;
+    for (const identity_case& c : list)
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& part) { return c.name.find(part) != std::string::npos; }))
+            selected.push_back(c);
+    return selected;
+}
+
+// The newline belongs to the search: without it a case on ascii_mixed would also count as a reader
+// of ascii.
+bool reads_folder(const identity_case& c, const std::string& dir) {
+    return c.params.find("in_dir = " + dir + "\n") != std::string::npos;
+}
+
+// The generated datasets that at least one case of the list reads.
+std::vector<generated> needed_sets(const std::string& root, const std::vector<identity_case>& list) {
+    std::vector<generated> needed;
+    for (const generated& g : generated_sets(root))
+        if (std::any_of(list.begin(), list.end(), [&](const identity_case& c) { return reads_folder(c, g.dir); }))
+            needed.push_back(g);
+    return needed;
+}
+
+bool is_external(const std::string& name) {
+    return name.compare(0, k_external_name.size(), k_external_name) == 0;
+}
+
+// The leading # makes read_golden skip this line when the table is read back.
+const std::string k_table_head = "# case exit-status, then: output file, size, FNV-1a 64 checksum\n";
+
+// The case names of a table in the order of its blocks, which the map of read_golden does not keep.
+std::vector<std::string> table_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#' && line[0] != ' ')
+            names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+// The table after a recording. Old blocks keep their places and are replaced where recorded has the
+// case; blocks new to the table follow in the order of all. all is the full list and not the
+// selected one, because an old block is dropped when its case is neither in it nor external.
+std::string merge_table(const std::string& old_text, const std::vector<identity_case>& all,
+                        const std::map<std::string, std::string>& recorded) {
+    const std::map<std::string, std::string> old_blocks = read_golden(old_text);
+    std::set<std::string> known;
+    for (const identity_case& c : all)
+        known.insert(c.name);
+    std::string text = k_table_head;
+    std::set<std::string> written;
+    for (const std::string& name : table_names(old_text)) {
+        if (known.count(name) == 0 && !is_external(name))
+            continue;
+        // read_golden joins blocks of one name, so the first place already holds them all.
+        if (!written.insert(name).second)
+            continue;
+        const auto now = recorded.find(name);
+        text += now != recorded.end() ? now->second : old_blocks.at(name);
+    }
+    for (const identity_case& c : all) {
+        const auto now = recorded.find(c.name);
+        if (now != recorded.end() && written.insert(c.name).second)
+            text += now->second;
+    }
+    return text;
+}
+
 // "case status" then one "  name size checksum" line per output file.
 std::string convert_and_describe(const std::string& dir, const identity_case& c, int threads) {
     // The thread count is part of the folder name but not of the described text, which lets the
@@ -230,9 +320,14 @@
 // one.
 TEST_F(byte_identity, every_dataset_converts_to_the_recorded_files_at_1_and_4_threads) {
     const std::string gen = path + "/gen";
+    const std::vector<identity_case> all = cases(gen);
+    const char* parts = std::getenv("FILTER_GOLDEN_CASES");
+    const std::vector<identity_case> selected = select_cases(all, parts != nullptr ? parts : "");
+    // A mistyped part would otherwise pass without converting anything.
+    ASSERT_FALSE(selected.empty()) << "FILTER_GOLDEN_CASES=" << parts << " matches no case";
     // A failed generator stops the test at once, since the cases built on its data would have
     // nothing valid to convert.
-    for (const generated& g : generated_sets(gen))
+    for (const generated& g : needed_sets(gen, selected))
         ASSERT_EQ(run_command("mkdir -p '" + g.dir + "' && " + g.command + " >/dev/null"), 0) << g.command;
 
     // Being set is what counts, not the value: FILTER_GOLDEN_WRITE=0 also selects writing.
@@ -243,16 +338,15 @@
     if (!write) {
         ASSERT_FALSE(golden.empty()) << k_golden << " is missing";
     }
-    // The leading # makes read_golden skip this line when the table is read back.
-    std::string recorded = "# case exit-status, then: output file, size, FNV-1a 64 checksum\n";
-    for (const identity_case& c : cases(gen)) {
+    std::map<std::string, std::string> recorded;
+    for (const identity_case& c : selected) {
         const std::string one = convert_and_describe(path, c, 1);
         const std::string four = convert_and_describe(path, c, 4);
         // Checked in both modes. It does not end the test, so one run reports every case whose
         // output varies with the threads.
         EXPECT_EQ(one, four) << c.name << ": output depends on the thread count";
         if (write) {
-            recorded += one;
+            recorded[c.name] = one;
             continue;
         }
         auto it = golden.find(c.name);
@@ -264,9 +358,77 @@
         EXPECT_EQ(it->second, one) << c.name << ": output differs from the recorded one";
     }
     // The table is replaced once, after the loop, so a run stopped by a failed generator leaves
-    // the old one in place.
-    if (write)
-        write_text(k_golden, recorded);
+    // the old one in place. So does a run with a case whose output varies with the threads: that
+    // has to be mended before anything is worth recording.
+    if (write && !HasFailure())
+        write_text(k_golden, merge_table(read_file(k_golden), all, recorded));
+}
+
+// The tests below convert nothing. This one checks the real list against what the table, the
+// selection and the generators assume about it.
+TEST(identity_table, the_cases_fit_the_table_and_the_generated_sets) {
+    const std::vector<identity_case> all = cases("/gen");
+    const std::vector<generated> sets = generated_sets("/gen");
+    std::set<std::string> names;
+    for (const identity_case& c : all) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " names two cases";
+        EXPECT_EQ(c.name.find(' '), std::string::npos) << c.name << " holds a blank";
+        ASSERT_FALSE(c.params.empty()) << c.name;
+        EXPECT_EQ(c.params.back(), '\n') << c.name << ": out_dir would run into the last value";
+        const bool reads_external = c.params.find("in_dir = " + k_external + "/") != std::string::npos;
+        EXPECT_EQ(is_external(c.name), reads_external) << c.name;
+        if (c.params.find("in_dir = /gen/") != std::string::npos) {
+            EXPECT_TRUE(std::any_of(sets.begin(), sets.end(),
+                                    [&](const generated& g) { return reads_folder(c, g.dir); }))
+                << c.name << " reads a folder that no generator writes";
+        }
+    }
+    EXPECT_EQ(needed_sets("/gen", all).size(), sets.size()) << "a generated set has no case";
+}
+
+TEST(identity_table, parts_of_names_select_cases_in_list_order) {
+    const std::vector<identity_case> list = {{"example_stl", ""}, {"gen_field_text", ""}, {"gen_stl_ascii", ""}};
+    auto selected = [&](const std::string& parts) {
+        std::string names;
+        for (const identity_case& c : select_cases(list, parts))
+            names += c.name + ";";
+        return names;
+    };
+    EXPECT_EQ(selected(""), "example_stl;gen_field_text;gen_stl_ascii;");
+    EXPECT_EQ(selected(","), "example_stl;gen_field_text;gen_stl_ascii;");
+    EXPECT_EQ(selected("stl"), "example_stl;gen_stl_ascii;");
+    EXPECT_EQ(selected("gen_stl,example"), "example_stl;gen_stl_ascii;");
+    EXPECT_EQ(selected("absent"), "");
+}
+
+TEST(identity_table, only_the_folders_that_are_read_are_generated) {
+    const std::vector<identity_case> list = {{"one", "in_dir = /gen/ascii_mixed\nn_layer = 1\n"}};
+    const std::vector<generated> needed = needed_sets("/gen", list);
+    ASSERT_EQ(needed.size(), 1u);
+    EXPECT_EQ(needed[0].dir, "/gen/ascii_mixed");
+}
+
+TEST(identity_table, recording_keeps_the_blocks_it_did_not_convert) {
+    const std::vector<identity_case> all = {{"one", ""}, {"new", ""}, {"two", ""}};
+    const std::string one = "one 0\n  a.dat 10 00000000000000aa\n";
+    const std::string one_changed = "one 0\n  a.dat 11 00000000000000ab\n";
+    const std::string two = "two 0\n  b.dat 20 00000000000000bb\n";
+    const std::string external = "external_stl_x 0\n  c.dat 30 00000000000000cc\n";
+    const std::string gone = "gone 0\n  d.dat 40 00000000000000dd\n";
+    const std::string added = "new 0\n  e.dat 50 00000000000000ee\n";
+    const std::string old_text = k_table_head + two + external + gone + one;
+
+    // A changed block stays in its place; only the block of a removed case is dropped.
+    const std::string merged = merge_table(old_text, all, {{"one", one_changed}});
+    EXPECT_EQ(merged, k_table_head + two + external + one_changed);
+    const std::map<std::string, std::string> blocks = read_golden(merged);
+    EXPECT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks.at("one"), one_changed);
+    EXPECT_EQ(blocks.at("external_stl_x"), external);
+
+    // A case without an old block comes last, and a first table follows the list.
+    EXPECT_EQ(merge_table(old_text, all, {{"new", added}}), k_table_head + two + external + one + added);
+    EXPECT_EQ(merge_table("", all, {{"two", two}, {"one", one}}), k_table_head + one + two);
 }
 
 }  // namespace
